The custom period only works as a closed range. Bounds can already be absent, but a custom filter always gets two of them, even when its start or end is an unset (invalid) QDateTime. So there is no way to ask for "everything since 15 March" or "everything up to 5 March".

An unset start or end should leave that side of the range open, and leaving both unset should select all rows. The filter key must also distinguish an unset instant from a real one, so that rows are prepared again. Ranges with both days set must behave as they do today.

The custom case of bounds() builds its result from both instants without looking at whether they are set. It takes the Brussels day of start and of end, adds one day to the latter and returns two midnights. Both optionals in Bounds are therefore always engaged for Period::custom, whatever the caller passes in.

That is a gap, because the type is built for more. Its header says that an absent bound does not limit, and prepare() follows this on each side separately: first and afterLast become std::nullopt when their bound is absent, and the row test skips the matching comparison. A range open on one side is already understood by the code that consumes it. The only missing part is a way for the filter values to express one.

What happens today with an unset end is accidental. An invalid QDateTime most likely passes through Dates::day() and Dates::startOfDay() as an invalid date and an invalid instant, and the optional still holds it. An invalid QDate sorts before every real one, so row.date < *afterLast is false for each row. Take daily rows for 1 to 31 March 2026, a start on 15 March and an unset end: the present lines probably select nothing. With an unset start the comparison probably goes the other way and lets rows through, but only by luck of the ordering.

I treat an invalid QDateTime as "not set", because that is what a default-constructed QDateTime is, and because the signature of bounds() can then stay as it is. Taking std::optional<QDateTime> parameters would be more explicit, but it would change the header and what it promises its callers, which is too much for this. A far-away sentinel date would be worse: it would look like a real limit and defeat the shortcut in prepare() for a range without bounds.

The range for the custom period moves into a small helper, customBounds(), which starts from an empty Bounds and fills in only the sides whose instant is valid. The arithmetic for a set instant does not change. A start of 3 March 15:00 with an end of 5 March 09:00 still gives 3 March 00:00 up to 6 March 00:00. For the March rows with a start on 15 March and no end, lower is 15 March 00:00 and upper is absent, so the 17 rows from 15 to 31 March pass. With only an end on 5 March, the upper bound is 6 March 00:00 and the rows from 1 to 5 March pass.

If neither instant is set, the helper returns an empty Bounds, and prepare() takes the branch that copies all rows. That matches what the period without limits does, and I think it is the only sensible reading of a custom range with no limits. A start day after the end day is a different matter: both sides are set, so it still lets no row through. I do not want to swap the two days silently as part of this work.

The key needs the same distinction. The lambda in filterKey() calls toMSecsSinceEpoch() on whatever it gets, and Qt leaves that result undefined for an invalid QDateTime. If the number happened to be 0, an unset start would share the text "0.0" with a start at the beginning of 1970. Until now that hardly mattered, but once unset means an open side, two filters with different rows could share a key and stale rows could stay on the page. An unset instant therefore contributes the word "open", which NumberText::plain() does not produce for a finite number. Set instants keep their seconds, and the order and number of the key's parts stay the same.

The key also covers start and end when the current period does not use them, so an unset instant appears as "open" there too. That is harmless as long as the key is only compared with other keys, which its description suggests. It is still worth checking that nothing splits it and reads the numbers back.

No logic in prepare() has to change, but its comments should say that the unlimited branch also serves a custom range without start and end, and that an open side leaves only the other limit in force. The comment at the top of the file should state the convention too, since bounds() and filterKey() both depend on it and have to agree. Whether the overview page lets a user clear one of the dates is a separate question that still has to be checked.

Tests should pin down four selections with a custom period: only a start, only an end, neither, and both. For the first three they should check which optionals are engaged as well as which rows come through, and include the limit day itself, since the end day counts in full. For the key, one comparison between an unset start and a start at exactly 1970-01-01 00:00 UTC covers the collision, and one between an unset and a set end covers the ordinary case.

@@ -3,6 +3,10 @@
  * values into a range, prepare() narrows the rows to it and aggregates what remains, and caption()
  * describes the narrowed rows. filterKey() has to cover each input that can change this result, so
  * a new filter value must be added there as well.
+ *
+ * The start and end of a custom period may be unset, which an invalid QDateTime stands for. That
+ * side of the range is then open. bounds() and filterKey() both have to tell an unset instant from
+ * a real one, or rows prepared for one filter would be kept for another.
  */
 #include "OverviewRows.h"
 
@@ -13,6 +17,24 @@
 #include <algorithm>
 
 namespace OverviewRows {
+
+namespace {
+
+// The range of a custom period. An unset instant gives no bound, so "since 15 March" has only a
+// lower one and "up to 5 March" only an upper one; without both the range holds every day.
+Bounds customBounds(const QDateTime& start, const QDateTime& end)
+{
+    // Both end days count in full: 3 March 15:00 to 5 March 09:00 becomes 3 March 00:00 up to
+    // 6 March 00:00.
+    Bounds range;
+    if (start.isValid())
+        range.lower = Dates::startOfDay(Dates::day(start));
+    if (end.isValid())
+        range.upper = Dates::startOfDay(Dates::day(end).addDays(1));
+    return range;
+}
+
+} // namespace
 
 Bounds bounds(Period period, int year, int month, const QDateTime& start, const QDateTime& end)
 {
@@ -29,9 +51,7 @@
         return {Dates::startOfDay(QDate(year, month, 1)),
                 Dates::startOfDay(QDate(year, month, 1).addMonths(1))};
     case Period::custom:
-        // Both end days count in full: 3 March 15:00 to 5 March 09:00 becomes 3 March 00:00 up to
-        // 6 March 00:00.
-        return {Dates::startOfDay(Dates::day(start)), Dates::startOfDay(Dates::day(end).addDays(1))};
+        return customBounds(start, end);
     }
     return {};
 }
@@ -40,6 +60,10 @@
                   const QDateTime& end, Resolution resolution)
 {
     const auto seconds = [](const QDateTime& instant) {
+        // An invalid QDateTime has no defined seconds. The word keeps an open side apart from
+        // every real instant, also from the start of 1970.
+        if (!instant.isValid())
+            return QStringLiteral("open");
         return NumberText::plain(double(instant.toMSecsSinceEpoch()) / 1000.0);
     };
     return QStringList{QString::number(revision), period.rawValue(), QString::number(year),
@@ -64,6 +88,7 @@
 {
     Prepared prepared;
     if (!bounds.lower && !bounds.upper) {
+        // The whole history, or a custom range with neither start nor end.
         prepared.filtered = rows;
     } else {
         // Compare days, not instants per row: the bounds are Brussels midnights.
@@ -73,7 +98,8 @@
             bounds.upper ? std::optional(Dates::day(*bounds.upper)) : std::nullopt;
         for (const EnergyRow& row : rows) {
             // For March the limits are 1 March and 1 April, so 31 March passes and 1 April does
-            // not. A custom range whose start day lies after its end day lets no row through.
+            // not. A custom range whose start day lies after its end day lets no row through. If
+            // one side is open, only the limit of the other side counts.
             if ((!first || row.date >= *first) && (!afterLast || row.date < *afterLast))
                 prepared.filtered.append(row);
         }
